The device-function tests repeat their setup. The network-type table spells out the same platform, class and method on each row, the capture tests repeat the same callback and picture loading, and the two coloured panels are built by the same calls. That hides what differs between cases. The scene capture test also records just success flags, so it cannot tell which of its two captures answered first, although its comment says so. Please remove this repetition, keep the existing checks, and have the scene capture test confirm the order by the path each capture reports.

The repetition sits in three tests. In the reachability test, each row of `cases` carries a platform, a class and a method before it reaches the two values that matter, the scripted type and the wanted status. Four rows repeat the Android triple and two rows repeat the iPhone triple. Most rows wrap onto a second line for that reason, and a reader has to compare long identifiers to see that only `"wifi"`, `"4g"`, `""` and `std::nullopt` change.

The capture tests have the same trouble in another form. `NodeCaptureWritesAJpegOfItsSizeAndColours` writes the same lambda twice, each time appending `ok` and `path` to `done`. `ScreenCapturesOfTheRunningScene` has two more lambdas that keep `ok` alone. Both tests then load a JPEG through `engine::Texture::fromSurface(IMG_Load(...))`, and the node test builds two solid panels with the same sequence of create, size, colour type and colour.

The shorter lambdas cost more than space. The comment in the scene test says that the delayed capture is asked for first but answers last. The vector of booleans cannot show that. After 0.05 s it expects one `true`, and after a further 0.3 s it expects two. If `captureScreenEx` answered at once and `captureScreen` came late, the vector would be `{true}` and then `{true, true}` all the same, and the test would pass with its stated order reversed.

For the shared pieces I turn the `ToolKitDeviceTest` alias into a small class derived from `AppUiTest`. The tests keep their suite name, and `ctx`, `driver`, `scene` and `bridge` remain available through inheritance. Free functions in the anonymous namespace would also work, but `solidPanel` needs the context's `ui` and the recorder needs somewhere to store answers, so each call would have to pass those in. A fixture already owns that kind of state, and GoogleTest constructs a fresh one for each test, so `done` starts empty every time.

The recorder, `recordDone()`, returns a `ToolKitDevice::CaptureDone` that appends the flag and the path to the member `done`. It captures `this` where the old lambdas captured a local vector by reference. That makes the lifetime slightly safer: a callback still pending when a test body returns early from an `ASSERT` would refer to a member that is alive through teardown, not to a local that is already gone. I keep pairs rather than a new struct, because the node test reads `done[0].first` and `done[0].second`, and those expressions stay valid.

Once the pairs are shared, the scene test can compare paths at no extra cost. With the two requests for `screen.jpg` and `screen2.jpg`, the present check after 0.05 s sees `{true}`. The new check expects a single pair of `true` and the writable path followed by `screen2.jpg`. After the further 0.3 s it expects that pair first and the one for `screen.jpg` second. A swapped order now fails at the first comparison, because the path would end in `screen.jpg`.

That expectation rests on what the capture functions promise. The declaration names the callback's second parameter `fullPath` and describes the files as JPEGs under the writable path, and the node test checks the same rule for `share.jpg`. The scene test already loads `screen.jpg` from `ctx->files.writablePath()`, so the prefix is the one in use there. I store it in a local `dir`, because three expressions need it.

For the network table I introduce a local `Phone` holding the platform, class and method, with one constant for Android and one for iPhone. Each `Case` refers to one of them. I considered splitting the table into one loop per platform, but that would duplicate the loop body with its choice between `answerValue` and `fail`. A single table also keeps the rows in their present order, though no result depends on that order, because each pass scripts its method anew.

The `"4g"` row shows that nothing changes in what is exercised. At present it sets the Android platform, scripts `getNetType` on `PalvoPublicUtil` to answer `"4g"` and expects `kMobileData`. Under the new lines `{android, "4g", ToolKitDevice::kMobileData}` reaches the same three values through `c.phone`. The `std::nullopt` row still takes the `fail` branch with `MethodNotFound` and expects `kNoNetwork`, and the failure message still prints the method and the type. `Case` holds a reference, which is safe because both constants are declared before the table in the same function and outlive it.

`solidPanel` takes a size and a colour and makes the same calls as both blocks. The red parent is still 64 by 48 with colour `{230, 30, 30}`, and the blue child is still 32 by 48 with `{30, 30, 230}`, moved to x 32. The child's position is now set after its colour instead of before it. These are independent setters, and drawing happens well after both. I leave the position out of the helper, because where the child sits is the point of that test and should stay next to the comment that explains it.

`readBack` wraps the loading expression and returns the texture pointer. `fromSurface` gives null for a null surface, so a missing or unreadable file still ends at the existing `ASSERT_TRUE(image)` in each test. I keep the assertion in the tests rather than in the helper, because a fatal assertion cannot sit in a function that returns a value, and a failure is easier to place when it names a line of the test itself.

The failing capture into `no/such/dir/x.jpg` uses the same recorder and still lands as the second entry, since `done` keeps the first answer from earlier in that test. The checks on the count and on `done[1].first` therefore mean what they did before. The one stricter expectation is the pair comparison in the scene test, which covers both the success flags and the order in which the two captures answer.

@@ -22,7 +22,29 @@
 using testing::AppUiTest;
 namespace host = native::host;
 
-using ToolKitDeviceTest = AppUiTest;
+class ToolKitDeviceTest : public AppUiTest {
+ protected:
+  // The answers of the captures, in the order they arrive: written or not, and the full path.
+  using Answers = std::vector<std::pair<bool, std::string>>;
+  Answers done;
+
+  // A capture callback that appends its answer to `done`.
+  ToolKitDevice::CaptureDone recordDone() {
+    return [this](bool ok, const std::string& path) { done.emplace_back(ok, path); };
+  }
+  // The picture in a written file; null when it cannot be loaded.
+  static std::shared_ptr<engine::Texture> readBack(const std::string& fullPath) {
+    return engine::Texture::fromSurface(IMG_Load(fullPath.c_str()));
+  }
+  // A panel filled with one colour.
+  std::shared_ptr<engine::Layout> solidPanel(engine::Size size, engine::Color3B color) {
+    auto panel = engine::Layout::create(*ctx->ui);
+    panel->setContentSize(size);
+    panel->setBackGroundColorType(engine::BackGroundColorType::Solid);
+    panel->setBackGroundColor(color);
+    return panel;
+  }
+};
 
 // Records every address asked for, whatever its scheme.
 struct AnyUrlOpener final : native::UrlOpener {
@@ -59,36 +81,38 @@
   // host.
   EXPECT_EQ(ToolKitDevice::getNetworkStatus(*ctx), ToolKitDevice::kWifi);
   EXPECT_TRUE(bridge->calls().empty());
-  struct Case {
+  // A platform and the host method that gives its network type.
+  struct Phone {
     int platform;
     std::string_view cls, method;
+  };
+  const Phone android{native::TargetPlatform::Android, host::android::PalvoPublicUtil, host::method::getNetType};
+  const Phone iPhone{native::TargetPlatform::IPhone, host::ios::CurPhoneInfo,
+                     host::method::getNetworkTypeFromStatusBar};
+  struct Case {
+    const Phone& phone;
     std::optional<std::string> type;  // none: the host call fails
     ToolKitDevice::NetworkStatus want;
   };
   // An empty type and a failed call both count as no network. "4g" and "3g" take the same way:
   // neither is empty nor "wifi", so they are mobile data.
   const Case cases[] = {
-      {native::TargetPlatform::Android, host::android::PalvoPublicUtil, host::method::getNetType, "wifi", ToolKitDevice::kWifi},
-      {native::TargetPlatform::Android, host::android::PalvoPublicUtil, host::method::getNetType, "4g",
-       ToolKitDevice::kMobileData},
-      {native::TargetPlatform::Android, host::android::PalvoPublicUtil, host::method::getNetType, "",
-       ToolKitDevice::kNoNetwork},
-      {native::TargetPlatform::Android, host::android::PalvoPublicUtil, host::method::getNetType, std::nullopt,
-       ToolKitDevice::kNoNetwork},
-      {native::TargetPlatform::IPhone, host::ios::CurPhoneInfo, host::method::getNetworkTypeFromStatusBar, "3g",
-       ToolKitDevice::kMobileData},
-      {native::TargetPlatform::IPhone, host::ios::CurPhoneInfo, host::method::getNetworkTypeFromStatusBar, "wifi",
-       ToolKitDevice::kWifi},
+      {android, "wifi", ToolKitDevice::kWifi},
+      {android, "4g", ToolKitDevice::kMobileData},
+      {android, "", ToolKitDevice::kNoNetwork},
+      {android, std::nullopt, ToolKitDevice::kNoNetwork},
+      {iPhone, "3g", ToolKitDevice::kMobileData},
+      {iPhone, "wifi", ToolKitDevice::kWifi},
   };
   for (const Case& c : cases) {
-    bridge->setTargetPlatform(c.platform);
+    bridge->setTargetPlatform(c.phone.platform);
     // Each pass scripts its method anew, so the answer left by an earlier case for the same method
     // does not leak into the next.
     if (c.type)
-      bridge->answerValue(c.cls, c.method, *c.type);
+      bridge->answerValue(c.phone.cls, c.phone.method, *c.type);
     else
-      bridge->fail(c.cls, c.method, native::BridgeError::MethodNotFound);
-    EXPECT_EQ(ToolKitDevice::getNetworkStatus(*ctx), c.want) << c.method << " " << c.type.value_or("(failed)");
+      bridge->fail(c.phone.cls, c.phone.method, native::BridgeError::MethodNotFound);
+    EXPECT_EQ(ToolKitDevice::getNetworkStatus(*ctx), c.want) << c.phone.method << " " << c.type.value_or("(failed)");
   }
 }
 
@@ -158,24 +182,16 @@
 }
 
 TEST_F(ToolKitDeviceTest, NodeCaptureWritesAJpegOfItsSizeAndColours) {
-  auto node = engine::Layout::create(*ctx->ui);
-  node->setContentSize({64, 48});
-  node->setBackGroundColorType(engine::BackGroundColorType::Solid);
-  node->setBackGroundColor({230, 30, 30});
+  auto node = solidPanel({64, 48}, {230, 30, 30});
   // The child covers x 32 to 64 of the 64 wide node, which leaves the left half red and makes the
   // right half blue. A mirrored or shifted picture would then fail the colour checks.
-  auto half = engine::Layout::create(*ctx->ui);
-  half->setContentSize({32, 48});
+  auto half = solidPanel({32, 48}, {30, 30, 230});
   half->setPosition({32, 0});
-  half->setBackGroundColorType(engine::BackGroundColorType::Solid);
-  half->setBackGroundColor({30, 30, 230});
   node->addChild(half);
   node->setPosition({500, 300});  // where it sits does not matter
   scene->addChild(node);
 
-  std::vector<std::pair<bool, std::string>> done;
-  ToolKitDevice::captureScreenExSample(
-      *ctx, [&](bool ok, const std::string& path) { done.emplace_back(ok, path); }, "share.jpg", *node);
+  ToolKitDevice::captureScreenExSample(*ctx, recordDone(), "share.jpg", *node);
   // The capture is due after 0.3 s: at 0.25 s nothing may have happened, and at 0.35 s in all it
   // must have answered.
   driver.advance(0.25);
@@ -189,7 +205,7 @@
   driver.advance(1);
   EXPECT_EQ(done.size(), 1u);
 
-  auto image = engine::Texture::fromSurface(IMG_Load(done[0].second.c_str()));
+  auto image = readBack(done[0].second);
   ASSERT_TRUE(image);
   EXPECT_EQ(image->pixelWidth(), 64);
   EXPECT_EQ(image->pixelHeight(), 48);
@@ -204,24 +220,23 @@
 
   // The target directory does not exist and is not created. The failure still arrives through the
   // callback after the same delay, as a second entry holding false.
-  ToolKitDevice::captureScreenExSample(
-      *ctx, [&](bool ok, const std::string& path) { done.emplace_back(ok, path); }, "no/such/dir/x.jpg", *node);
+  ToolKitDevice::captureScreenExSample(*ctx, recordDone(), "no/such/dir/x.jpg", *node);
   driver.advance(0.35);
   ASSERT_EQ(done.size(), 2u);
   EXPECT_FALSE(done[1].first);
 }
 
 TEST_F(ToolKitDeviceTest, ScreenCapturesOfTheRunningScene) {
-  std::vector<bool> done;
+  const std::string dir = ctx->files.writablePath();
   // The delayed capture is asked for first but answers last. After 0.05 s only the next-tick
-  // capture has finished, and at 0.35 s in all both have.
-  ToolKitDevice::captureScreenEx(*ctx, [&](bool ok, const std::string&) { done.push_back(ok); }, "screen.jpg");
-  ToolKitDevice::captureScreen(*ctx, [&](bool ok, const std::string&) { done.push_back(ok); }, "screen2.jpg");
+  // capture has finished, and at 0.35 s in all both have. The paths tell the two apart.
+  ToolKitDevice::captureScreenEx(*ctx, recordDone(), "screen.jpg");
+  ToolKitDevice::captureScreen(*ctx, recordDone(), "screen2.jpg");
   driver.advance(0.05);
-  EXPECT_EQ(done, (std::vector<bool>{true}));  // captureScreen answers at the next tick
+  EXPECT_EQ(done, (Answers{{true, dir + "screen2.jpg"}}));  // captureScreen answers at the next tick
   driver.advance(0.3);
-  EXPECT_EQ(done, (std::vector<bool>{true, true}));
-  auto image = engine::Texture::fromSurface(IMG_Load((ctx->files.writablePath() + "screen.jpg").c_str()));
+  EXPECT_EQ(done, (Answers{{true, dir + "screen2.jpg"}, {true, dir + "screen.jpg"}}));
+  auto image = readBack(dir + "screen.jpg");
   ASSERT_TRUE(image);
   EXPECT_EQ(image->pixelWidth(), 1280);
 }
